The packer takes a page folder and an output path, but it never tells the build which pages went into the table. A build that does not list the pages by hand can therefore keep a stale table after a page is edited. Let an optional third argument name a Make-style dependency file that lists the packed pages. Runs with two arguments should behave as before.

Today `main` accepts exactly two arguments. It passes the result of `pack_folder` straight into `velkin::packer::table_source`, writes that text and then forgets which files it read. The build only sees a folder and one generated source, so editing a page does not by itself make that source out of date. The packer is the one program that knows the exact set of inputs, so it is the right place to report them.

Make-style rules are the natural format, because compilers already emit them for headers and common build tools read them. The paths can be derived from the packed entries: each key is "/" plus the path below the page folder, so `root / asset.key.substr(1)` gives the file back. That avoids a second walk of the folder, which could disagree with what was actually packed. It does mean that the result of `pack_folder` has to be held in a variable instead of being passed on directly. I prefer an optional third positional argument to a flag, since `main` has no flag parsing and two-argument calls keep their meaning.

Take a folder `web` holding `index.html` and `img/my logo.svg`, with `gen/assets.cpp` as the output and `gen/assets.d` as the third argument. At present `argc` is 4, so the program prints the usage text and returns 2. With the change it writes the table and then a rule whose target is `gen/assets.cpp` and whose prerequisites are `web/img/my\ logo.svg` and `web/index.html`. With only the first two arguments, `argc` is 3 and just the table is written.

Some characters need care in such a file. An unescaped space would split one page into two prerequisites, `#` would start a comment and `$` would start a variable, so the first two get a backslash and the dollar sign is doubled. Paths are written with forward slashes, because backslashes are the escape character here. A deleted page is another trap: Make stops when a listed prerequisite is gone and no rule makes it. Each page therefore also gets an empty rule of its own, as compilers offer for deleted headers. A newly added page is not in the previous list, so noticing it remains the job of the build script.

The dependency file goes through `write_atomically` after the table, and its parent folder is created in the same way as the output's. If writing it fails, the existing handler reports the error and returns 1, so the build does not accept the run as complete. The usage text and the comment at the top both have to mention the new argument. A test should pin down the escaped space, the empty rule for each page, and that a two-argument run produces the table without a dependency file.

@@ -2,7 +2,10 @@
 // table: key "/" + relative path (forward slashes, case kept), value Brotli-compressed, sorted
 // by key so that lookups can bisect.
 //
-//   velkin_asset_packer <page folder> <output .cpp>
+//   velkin_asset_packer <page folder> <output .cpp> [<depfile>]
+//
+// The optional depfile receives Make rules that tie the output to every packed file, so that
+// the build runs the packer again when a page changes.
 
 #include <filesystem>
 #include <fstream>
@@ -67,17 +70,48 @@
   if (ec) throw PackError(target.string() + ": " + ec.message());
 }
 
+// A path as it has to be spelled in a Make rule.
+std::string make_escaped(const fs::path& file) {
+  std::string escaped;
+  for (char c : file.generic_string()) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The output depends on every packed file. Each file also gets an empty rule of its own, so
+// that Make does not stop over a page that has since been deleted.
+std::string dependency_rules(const fs::path& output, const fs::path& root,
+                             const std::vector<PackedAsset>& assets) {
+  std::string rule = make_escaped(output) + ":";
+  std::string empty_rules;
+  for (const PackedAsset& asset : assets) {
+    const std::string file = make_escaped(root / asset.key.substr(1));
+    rule += " \\\n  " + file;
+    empty_rules += file + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: velkin_asset_packer <page folder> <output .cpp>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: velkin_asset_packer <page folder> <output .cpp> [<depfile>]\n";
     return 2;
   }
   try {
     fs::path out(argv[2]);
     if (out.has_parent_path()) fs::create_directories(out.parent_path());
-    write_atomically(out, velkin::packer::table_source(pack_folder(argv[1])));
+    const std::vector<PackedAsset> assets = pack_folder(argv[1]);
+    write_atomically(out, velkin::packer::table_source(assets));
+    if (argc == 4) {
+      fs::path depfile(argv[3]);
+      if (depfile.has_parent_path()) fs::create_directories(depfile.parent_path());
+      write_atomically(depfile, dependency_rules(out, argv[1], assets));
+    }
   } catch (const std::exception& e) {
     std::cerr << "velkin_asset_packer: " << e.what() << '\n';
     return 1;
